The test that draws text and rectangles in page space says its page is turned, but the page it builds has no rotation. Whether page items ignore the rotation therefore goes unchecked there. Cover a text and a rectangle on a page that really is shown turned by a quarter, so that a shift into displayed coordinates fails a test, and make the misleading comment true.

The comment in DrawsTextAndRectanglesInPageSpace promises a turned page on which items ignore the rotation. The page written right below it has only `/MediaBox [0 0 612 792]` and no `/Rotate`, so it is upright. On an upright page, page space and the displayed page differ only in the direction of y. Code that wrongly placed items relative to the displayed page would put them in the same spot, and the test could not tell the two behaviours apart.

The engine's header says that page items are placed in page space as given, so the comment describes the right rule and only the page fails to exercise it. I could add `/Rotate 90` to the existing page, but expectations written for an upright page would then have to change, and the upright case would be lost. I prefer to keep that test as it is, correct its comment, and give the turned page a test of its own. That test draws with AddRectangle and AddText, which take page-space coordinates too.

The geometry needs care. With `/Rotate 90` the page is shown turned clockwise, so its lower left corner becomes the top left of the display. A page point (x, y) then appears y points from the left and x points from the top. The existing rectangle, from (100, 600) and 200 by 100, has its centre at (200, 650). On the upright page that centre lies at pixel (200, 142) of a 72 dpi render under either reading of the coordinates. On a turned page, the displayed height is only 612, so a rectangle misread at that height would lie mostly above the display and leave little to check. I therefore start the new rectangle at (100, 400).

Its centre is (200, 450), which must be red at pixel (450, 200). If the engine followed the rotation instead, the centre would land at pixel (200, 162), because 612 - 450 is 162. The correct rectangle covers 400 to 500 across and 100 to 300 down, so pixel (200, 162) must stay white. A second red pixel at (490, 290), near the far corner, shows that the 200 point side runs down the display. The render must also measure 792 by 612, which proves that the page is really shown turned. I make that an assertion that stops the test, since the pixel offsets depend on it.

For the text, the origin (100, 600) means that the word starts 100 points from the top and runs downwards, with its baseline 600 points from the left. The word box from pdftotext is measured on the displayed page, so YMin should be close to 100, and I keep the half-point tolerance. Across the page, the box includes the ascent and descent, whose exact size depends on the font metrics. I only require that the box encloses the baseline at 600, which is enough to reject a misplaced word without tying the test to those metrics.

@@ -244,7 +244,8 @@
 
 TEST(PdfPageItems, DrawsTextAndRectanglesInPageSpace) {
     TempDir dir;
-    // A turned page: items ignore the rotation and land where page space puts them.
+    // An upright page, where page space and the display differ only in the direction of y. The next
+    // test has a turned one.
     WriteFile(dir / "page.pdf", testing::MakePagesPdf({{"/MediaBox [0 0 612 792]", ""}}));
     auto document = PdfDocument::Open(dir / "page.pdf");
     // The rectangle starts at its lower left corner (100, 600) and is 200 wide and 100 high, so it
@@ -277,6 +278,39 @@
     EXPECT_FALSE(PdfText("a", 1, 2, 3, "Helvetica") == PdfText("a", 1, 2, 3, "Courier"));
 }
 
+// Items ignore the page's rotation: they land where page space puts them and turn with the page.
+TEST(PdfPageItems, KeepToPageSpaceOnATurnedPage) {
+    TempDir dir;
+    WriteFile(dir / "page.pdf", testing::MakePagesPdf({{"/MediaBox [0 0 612 792] /Rotate 90", ""}}));
+    auto document = PdfDocument::Open(dir / "page.pdf");
+    document->AddRectangle(0, 100, 400, 200, 100, 255, 0, 0);
+    document->AddText(0, "Quarterly", 100, 600, 24.0f, "Helvetica");
+    SaveTo(*document, dir / "out.pdf");
+
+    // Turned a quarter clockwise, the page shows its lower left corner at the top left, so the page
+    // point (x, y) is seen y points from the left and x points from the top. The word therefore
+    // starts 100 points from the top and runs down, its baseline 600 points from the left.
+    const BboxWord word = FindWord(BboxWords(dir / "out.pdf", 1), "Quarterly");
+    EXPECT_NEAR(word.YMin, 100, 0.5);
+    EXPECT_LE(word.XMin, 600);
+    EXPECT_GE(word.XMax, 600);
+
+    Render(dir / "out.pdf", dir / "shot", 72);
+    const auto ppm = testing::ReadPpm(dir / "shot.ppm");
+    ASSERT_EQ(ppm.Width, 792);
+    ASSERT_EQ(ppm.Height, 612);
+    const auto pixel = [&ppm](std::size_t x, std::size_t y) {
+        const std::size_t at = (y * ppm.Width + x) * 3;
+        return std::vector<int>{ppm.Rgb[at], ppm.Rgb[at + 1], ppm.Rgb[at + 2]};
+    };
+    // The rectangle is seen from 400 to 500 across and from 100 to 300 down: its centre and a point
+    // near its far corner are red.
+    EXPECT_EQ(pixel(450, 200), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(490, 290), (std::vector<int>{255, 0, 0}));
+    // Its centre would be here if the coordinates were taken from the displayed page: 612 - 450.
+    EXPECT_EQ(pixel(200, 162), (std::vector<int>{255, 255, 255}));
+}
+
 TEST(PdfPageItems, FailuresNameTheItemAndAnEmptyListChangesNothingVisible) {
     TempDir dir;
     WriteFile(dir / "page.pdf",
